The timing tests only ever use a part whose calls all take the same time and which always answers. With such a part, the mean over all calls equals the time of any single call, so the tests cannot tell whether a slow or quick first call is weighed correctly. Nor do they cover a first call that throws, a first call that takes exactly the budget, or a batch that takes exactly a millisecond or just under. Please cover these cases on the stand-in clock, keeping every existing check, so that a mistake in the averaging or the limits shows up.

The need comes from the part that the tests time. `PartTaking` has one member, `each`, and every call moves `StandInClock::current` on by that amount, adds one to `StandInClock::calls` and returns "answer". No call can differ from another, and no call can fail. Real parts probably do both: a first call may have to warm something up, and a part may throw on bad input.

The uniform cost hides mistakes in the average. Take `timed(milliseconds(60))`, which expects 60e-3 and two calls. The two calls take 120 ms together, and 120 ms over two calls is 60 ms. If the first call were left out of both the total and the count, the result would be 60 ms over one call, which is 60 ms again. The check on the time passes either way, and the count of two calls does not help, because the clock counts calls regardless of how they are averaged.

I know from the program that `timing::eachCall` starts its total from the first call's time and its count from one, then divides the total by the number of calls. That is the behaviour to pin down, and it takes a part whose first call costs something other than the rest. So `PartTaking` gets a second duration, `first`, and picks between the two by whether `StandInClock::calls` is still zero. The counter is already reset in `SetUp`, so the part needs no state of its own and its call operator can stay const.

An alternative is to skip the part and pass a made-up first time straight to `eachCall`, since that function accepts any duration. I prefer not to, because the clock and the count would then disagree with what the function was told, and `firstCall` would drop out of the path. With both durations in the part, the fixture can still check that `first.took` equals the time the first call was set to take, and the two functions are tested together as they are meant to be used.

The fixture's `timed(each)` stays, so the present tests read as they do now. It passes `each` for both durations to a new overload that takes `firstTakes` and `each`, and the body of the old function moves there. While I am in it, I sharpen the check on the answer: today it only asks that `first.given.answer` has a value, whereas comparing it with "answer" also shows that the part's own text comes through. An empty answer can no longer slip past.

For the mean, I use two cases that lean in opposite directions. A first call of 60 ms followed by calls of 30 ms runs through 60, 90 and 120 ms, so three calls average 40 ms; leaving the first call out would give 30 ms. A first call of 10 ms followed by calls of 40 ms runs through 10, 50, 90 and 130 ms, so four calls average 32.5 ms, where leaving out the first would give 40 ms. Under the present `PartTaking` neither case can be written at all.

The budget has a limit of its own. The present test of a slow part uses 150 ms, well beyond the budget of 100 ms, so it would still pass if the comparison treated a first call of exactly the budget as leaving time to spare. I add a first call of 100 ms with later calls of 10 ns. The expected result is 0.1 with one call and no batches. The tiny later cost matters, because any extra calls would pull the mean far below 0.1 and the failure would be obvious.

The batch limit deserves the same treatment. A batch doubles while it takes less than a millisecond, so one that takes exactly a millisecond must keep its size. Starting from a first call of 97.5 ms, calls of 1 ms bring the total to 98.5, 99.5 and 100.5 ms, which gives batches of 1, 1 and 1. With calls of 999 µs, the first batch falls short and the next holds two calls, taking the total to 100.497 ms, so the batches are 1 and 2. The pair fixes the limit from both sides.

One more mistake is possible: judging a batch by the total time spent instead of by its own time. A first call of 95 ms followed by calls of 100 µs exposes it. The batches of 1, 2, 4, 8 and 16 calls end at 98.1 ms, the batch of 16 takes 1.6 ms and so stops the growth, and two more batches of 16 reach 99.7 and then 101.3 ms. That makes 64 calls including the first. If the slow first call counted towards a batch's length, every batch would hold one call.

These totals are sums of doubles, so I choose the numbers with care. Except where a first call alone equals the budget, no new case has a total that lands on 100 ms after several additions, because a rounding error could then add or save a call. The two means come from at most three additions each, which `EXPECT_DOUBLE_EQ` tolerates. For the longer run of batches I check the sizes and the number of calls and leave the mean alone.

A first call that throws needs a separate part, since `PartTaking` always answers. `PartThrowing` spends its time on the clock and then throws a `std::runtime_error`. I know that `attempt` turns such an exception into a missing answer and a failure message, so the test expects no answer, the exact message, a time of 5 ms and one call. The time is the interesting bit, because the clock has to be read after the exception is caught for a failed call to be timed at all.

Both parts now have to move the clock and count the call, so that pair of statements goes into `StandInClock::spend`. This keeps the two from drifting apart, for instance if one moved the clock without counting. I do not test a part that answers first and throws in a later batch: nothing I know of states what should happen then, and a test would turn an accident into a promise. The additions are confined to tests and their helpers, and need only `<stdexcept>` as a new header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,35 @@
     static inline std::vector<long> callsAtEachRead;
     static inline long calls = 0;
 
+    // One call of a part: the clock moves on by `took`, and the call counts.
+    static void spend(duration took) {
+        current += took;
+        ++calls;
+    }
+
     static time_point now() {
         callsAtEachRead.push_back(calls);
         return current;
     }
 };
 
-// A part that takes `each` per call on the stand-in clock.
+// A part that takes `first` for its first call on the stand-in clock, and
+// `each` for every call after it.
 struct PartTaking {
+    std::chrono::nanoseconds first;
     std::chrono::nanoseconds each;
     std::string operator()() const {
-        StandInClock::current += each;
-        ++StandInClock::calls;
+        StandInClock::spend(StandInClock::calls == 0 ? first : each);
         return "answer";
+    }
+};
+
+// A part that takes `each` per call on the stand-in clock, then throws.
+struct PartThrowing {
+    std::chrono::nanoseconds each;
+    std::string operator()() const {
+        StandInClock::spend(each);
+        throw std::runtime_error("bad direction: Q 1");
     }
 };
 
@@ -57,15 +74,20 @@
         return sizes;
     }
 
-    static timing::Seconds timed(std::chrono::nanoseconds each) {
-        const PartTaking part{each};
+    static timing::Seconds timed(std::chrono::nanoseconds each) { return timed(each, each); }
+
+    // The same for a part whose first call takes longer or less than the rest.
+    static timing::Seconds timed(std::chrono::nanoseconds firstTakes,
+                                 std::chrono::nanoseconds each) {
+        const PartTaking part{firstTakes, each};
         const timing::FirstCall first = timing::firstCall<StandInClock>(part);
-        EXPECT_TRUE(first.given.answer.has_value());
-        EXPECT_EQ(first.took, timing::Seconds(each));
+        EXPECT_EQ(first.given.answer, std::string("answer"));
+        EXPECT_EQ(first.took, timing::Seconds(firstTakes));
         return timing::eachCall<StandInClock>(part, first.took);
     }
 };
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
@@ -77,6 +99,22 @@
     for (std::size_t batch = 0; batch < sizes.size(); ++batch) {
         EXPECT_EQ(sizes[batch], 1L << std::min<std::size_t>(batch, 17)) << "batch " << batch;
     }
+}
+
+TEST_F(Timing, ABatchOfExactlyAMillisecondGrowsNoMore) {
+    timed(microseconds(97'500), milliseconds(1));
+    EXPECT_EQ(batches(), (std::vector<long>{1, 1, 1}));
+    SetUp();
+    // A microsecond less, and the next batch is twice as large.
+    timed(microseconds(97'500), microseconds(999));
+    EXPECT_EQ(batches(), (std::vector<long>{1, 2}));
+}
+
+TEST_F(Timing, ASlowFirstCallDoesNotStopTheBatchesGrowing) {
+    // 16 calls of 100 µs are the first batch to reach a millisecond.
+    timed(milliseconds(95), microseconds(100));
+    EXPECT_EQ(batches(), (std::vector<long>{1, 2, 4, 8, 16, 16, 16}));
+    EXPECT_EQ(StandInClock::calls, 64);
 }
 
 TEST_F(Timing, TheBudgetCountsTheFirstCall) {
@@ -96,6 +134,30 @@
 TEST_F(Timing, APartSlowerThanTheBudgetIsTimedByItsOneCall) {
     EXPECT_DOUBLE_EQ(timed(milliseconds(150)).count(), 0.15);
     EXPECT_EQ(StandInClock::calls, 1);
+    SetUp();
+    // So is one that takes exactly the budget, however quick a second would be.
+    EXPECT_DOUBLE_EQ(timed(milliseconds(100), nanoseconds(10)).count(), 0.1);
+    EXPECT_EQ(StandInClock::calls, 1);
+    EXPECT_TRUE(batches().empty());
+}
+
+TEST_F(Timing, TheTimeIsTheMeanOfAllCallsTheFirstIncluded) {
+    // 60, 90, then 120 ms, over three calls.
+    EXPECT_DOUBLE_EQ(timed(milliseconds(60), milliseconds(30)).count(), 40e-3);
+    EXPECT_EQ(StandInClock::calls, 3);
+    SetUp();
+    // 10, 50, 90, then 130 ms, over four calls.
+    EXPECT_DOUBLE_EQ(timed(milliseconds(10), milliseconds(40)).count(), 32.5e-3);
+    EXPECT_EQ(StandInClock::calls, 4);
+}
+
+TEST_F(Timing, AFirstCallThatThrowsIsTimedAndKeepsItsMessage) {
+    const PartThrowing part{milliseconds(5)};
+    const timing::FirstCall first = timing::firstCall<StandInClock>(part);
+    EXPECT_FALSE(first.given.answer.has_value());
+    EXPECT_EQ(first.given.failure, "bad direction: Q 1");
+    EXPECT_EQ(first.took, timing::Seconds(milliseconds(5)));
+    EXPECT_EQ(StandInClock::calls, 1);
 }
 
 TEST(Readable, ChangesUnitExactlyAtItsBoundaries) {
